When content-server runs as its own process, it records the requests it receives, but none of its options saves that record once the run ends. A script that drives the game against it therefore cannot check afterwards what the game asked for.

Please add `--write-requests FILE`, which writes the recorded requests as JSON when the server stops. A path that cannot be opened should be refused at start-up, and so should combining the option with `--write-home-reply`. A failed write at the end should give a non-zero exit status. Runs without the option should behave as they do now.

ContentServer already keeps a record of what it was asked: it offers `Requests()` and `RequestsAsJson()`, and each recorded request has its method, path, target, headers and form. Code that holds the object can read that record directly. The standalone program never does so: after `server.Listen()` returns, it wakes and joins the waiter thread and then returns 0, and the record goes away with the process. The fault options let a script provoke retries, but the command line gives it no way to save how the client reacted.

The data exists, so all that is missing is an option and a place to write the file. I write it after `waiter.join()`. By then listening has ended and the thread that calls `Stop` has finished, so the record should be complete. This point is also reached both when a signal stops the server and when listening ends by itself, because the `kill` line wakes the waiter in the second case. Rewriting the file on every request would also survive a hard kill, but it would need a hook inside the server class, and a normal stop with SIGINT or SIGTERM is enough here.

I open the file much earlier, right after the check for `--root` and `--settings`. If the path is wrong, the user should learn it before the keys are read and the catalogue is loaded, not after a long session whose record is then lost. Opening with `trunc` also clears the requests of an earlier run, so a script that finds an empty file knows that this run has not written its record, and it cannot mistake old data for new. The cost is that a run which fails later in start-up leaves an empty file behind, which I find acceptable.

`--write-home-reply` writes its reply and exits without serving, so there would be no requests to save. Ignoring one of the two options silently would be confusing, so I reject the pair through `Usage`, and I do so before the file is opened, so that a mistaken command line does not wipe an existing record.

The JSON text needs care. Paths, headers and form values come from the client and may hold bytes that are not valid UTF-8. With its default error handler, nlohmann's `dump()` throws on such a string. Here that exception would leave `main` uncaught and the whole record would be lost because of one odd header. I therefore pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes and keeps everything else. The exact bytes are lost in that one string, which is fine for a test record.

A failed write at the end, for example on a full disk, must not look like success. Small output can sit in the stream's buffer until it is closed, so I close the stream first and check its state afterwards. The failure prints one line to stderr and returns 1. I do not use `Usage` there, because the arguments were accepted long ago and the usage text would only hide the real message. The stop signals are still blocked at that point, so a second Ctrl-C does not interrupt the write.

As an example, take `--root content/server --settings s.json --write-requests r.json`. Today the parser answers "unknown argument --write-requests" and exits with 2. With the option, the server starts, `r.json` is empty while it serves, and after SIGTERM it holds the indented JSON and the exit status is 0. If the value is `missing/r.json` and that folder does not exist, the program prints "cannot write missing/r.json" with the usage text and exits with 2 before it listens.

A test should start the program with the option, make a request or two, send SIGTERM, and check that the file parses and contains those paths. It should also send a header with a lone 0xE9 byte and expect a file that still parses. Two further cases are the bad path and the pair with `--write-home-reply`, both of which should exit with 2. The header comment and the usage text need the new option as well.

@@ -2,6 +2,7 @@
 //
 //   content-server --root content/server --settings <settings file> [--port N]
 //                  [--delay-ms N] [--drop-after BYTES] [--ignore-range] [--no-length] [--fail-prefix /path]
+//                  [--write-requests FILE]   (on stopping, writes the requests it received as JSON)
 //   content-server ... --port N --write-home-reply FILE   (writes the encrypted home list reply and exits)
 #include "tools/content-server/ContentServer.h"
 #include "tools/content-server/ServerSettings.h"
@@ -22,8 +23,19 @@
     std::fprintf(stderr, "content-server: %s\n", message);
     std::fprintf(stderr,
         "usage: content-server --root DIR --settings FILE [--port N] [--delay-ms N] [--drop-after BYTES]\n"
-        "                      [--ignore-range] [--no-length] [--fail-prefix PATH] [--write-home-reply FILE]\n");
+        "                      [--ignore-range] [--no-length] [--fail-prefix PATH] [--write-home-reply FILE]\n"
+        "                      [--write-requests FILE]\n");
     return 2;
+}
+
+// Writes the requests the server recorded as indented JSON; false when the file did not take it all.
+bool WriteRequests(std::ofstream& out, const content_server::ContentServer& server)
+{
+    // Paths, headers and form values come from the client and need not be UTF-8. A plain dump() throws on such
+    // bytes and would lose the whole record, so they are replaced instead.
+    out << server.RequestsAsJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close(); // flushes, so a full disk shows in the state below
+    return !out.fail();
 }
 
 }
@@ -33,6 +45,7 @@
     std::string root;
     std::string settings;
     std::string homeReplyFile;
+    std::string requestsFile;
     int port = 0;
     content_server::Faults faults;
     try {
@@ -61,6 +74,8 @@
                 faults.failPrefix = next();
             else if (arg == "--write-home-reply")
                 homeReplyFile = next();
+            else if (arg == "--write-requests")
+                requestsFile = next();
             else
                 return Usage(("unknown argument " + std::string(arg)).c_str());
         }
@@ -69,6 +84,16 @@
     }
     if (root.empty() || settings.empty())
         return Usage("--root and --settings are required");
+    if (!requestsFile.empty() && !homeReplyFile.empty())
+        return Usage("--write-requests cannot be used with --write-home-reply, which serves nothing");
+
+    // Opened before anything is served: a bad path is reported at once, and an earlier run's requests are cleared.
+    std::ofstream requestsOut;
+    if (!requestsFile.empty()) {
+        requestsOut.open(requestsFile, std::ios::binary | std::ios::trunc);
+        if (!requestsOut)
+            return Usage(("cannot write " + requestsFile).c_str());
+    }
 
     std::string error;
     auto keys = content_server::ReadServerKeys(settings, error);
@@ -106,5 +131,11 @@
     server.Listen();
     kill(getpid(), SIGTERM); // wakes the waiter when listening ended by itself; still blocked, so harmless
     waiter.join();
+
+    // The stop signals are still blocked, so a second Ctrl-C does not cut the file short.
+    if (requestsOut.is_open() && !WriteRequests(requestsOut, server)) {
+        std::fprintf(stderr, "content-server: cannot write the requests to %s\n", requestsFile.c_str());
+        return 1;
+    }
     return 0;
 }
